The hardware echo test feeds each control's messages back only once, onto a control first moved away from the value sent, and after a fresh reset. Real echoes differ: an answer to the editor's own change finds the control already at that value, and turning a knob on both timbres brings two echoes in a row. Neither is covered, so a handler that toggles, or that carries state from one message into the next, would pass. Cover a repeated echo, and the echoes of the two timbres' copies of a control arriving back to back in either order, on the existing channel settings.

The case loop in EveryControlsOwnMessageComesBackOntoItAlone works in two halves. First it places the parameter at an end of its range that is not v, lets the user set v, and keeps what was sent, apart from the edit mode command. Then it places the parameter at the other end again, takes a snapshot in before, feeds the kept messages and checks that the parameter reads v and that nothing else moved.

That proves addressing and value decoding for one isolated message group. It leaves out the most ordinary situation behind the word echo. When the user turns a knob in the editor and the hardware answers, the parameter already stands at v. The present lines always move it to other before feeding, so the handler never meets a message that agrees with the current value.

A switch shows what can slip through. Take a parameter from 0 to 1 and v = 1. The present lines place it at 0, feed the message and read 1. A handler that flips the switch on each message gives the same 1 and passes. With the same messages fed a second time, a correct handler still reads 1, whereas the flipping one reads 0 and fails the check.

The second gap is succession. Each case starts with f.reset(), and only one parameter's messages follow. A control that exists once per timbre has two parameters next to each other, and a user who edits both timbres gets two echoes without a pause. If the input side kept a parameter number or a timbre from the previous message, one isolated echo per case would not necessarily reveal it.

For the repeat, I extend the existing case rather than write a separate test. The messages, the start state and the before snapshot are already there, so a second feed and a second check are enough. Comparing with the same before is right: the parameter itself is expected at v, and everything else must still be where it was before the first feed.

The two-timbre case needs its own test, because it walks over pairs and not over single parameters. secondCopy already says which ids are a timbre's second copy, with the first copy at the id before. I build the pairs from that and from f.bound, and I take a pair only when the first copy is bound too, since f.start holds exactly the bound ids. A second copy without a bound first one has no partner to be confused with, so leaving it out is correct.

Both tests then need the same preparation: the DWGS waveform for the DWGS knob, the parameter placed away from v, the user's change, and the filter for the edit mode command. Copying it would leave two versions of the byte filter to keep in step. I move these steps into Fixture as showControl, placeAway and userSends, and the first test calls them in the order it uses today. The check for the right value and no other movement becomes expectOnly, which takes a map so that it also serves two parameters at once.

One small difference comes with the shared helper. The present code casts the range ends to int for the second placement but not for the first. placeAway uses the uncast ends both times. For whole-number ranges the two are identical, and the first placement already uses the uncast form, so the starting point remains a legal end of the range.

The two timbres should go to different values, or an echo landing on the wrong one could be hidden by chance. I reverse the second timbre's list of values, so that the two parameters take values from opposite ends of their lists. With a 0 to 1 switch, timbre 1 goes to 0 while timbre 2 goes to 1, and then the other way round. In a list with an odd count the middle values coincide, which is harmless, because both parameters are first placed away from their targets.

The check between the two echoes matters as much as the one at the end. After the first group only that timbre's parameter may have moved; after the second group both must stand at their own values. Take the switch with targets 0 and 1: placeAway starts them at 1 and 0. After timbre 1's echo the pair must read 0 and 0, and after timbre 2's it must read 0 and 1. With the switch, an echo that writes both copies fails only at the check at the end, but with a target between the ends of a range it already fails at the halfway check.

I run both orders, because leftover state can work in one direction only. If the input side fell back to the timbre used last, timbre 2's echo followed by timbre 1's could fail while the reverse passed. Each order gets its own f.reset() and its own sent messages, so the second run does not inherit anything from the first.

I keep each parameter's message group whole and do not interleave single bytes or controllers of the two groups. Some controls probably send several short messages that belong together, and whether the hardware would ever mix two such groups is a question about its protocol that nothing here settles. Complete groups back to back are what two knob movements produce.

The expectations do not ask for new behaviour. The existing test already requires each group to move its own parameter to v and no other, and the check on shared addresses keeps the two copies apart. Repeating a group or following it with another should therefore give the same result, as long as the input handling sets values instead of toggling them and keeps no stale state. That assumption is exactly what these cases pin down, and a test run still has to confirm it for the whole configuration.

Finally, the new test must not succeed by having nothing to do. It requires more than 20 pairs for each channel setting, in the same spirit as the count checks that close the first test. That limit is deliberately low: it catches a configuration without timbre pairs, not the loss of one control. The comment at the top gains a sentence on repeated and successive echoes, and I include utility and vector directly because the pair list uses both.

@@ -3,6 +3,8 @@
 // moves that control and no other to the value sent, negative values included; a
 // parameter change at any address moves at most one parameter, the one its own
 // control or its translation row stands for; no two parameters share an address.
+// An echo that comes a second time, or right before or after the one of the other
+// timbre's control, still moves its own parameter only.
 // Both timbres, on two channel settings, on the configuration users run.
 
 #include "EditorTestSupport.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +157,35 @@
     }
   }
 
+  void feedAll(const std::vector<Bytes>& messages)
+  {
+    for (const Bytes& b : messages) feed(b);
+  }
+
+  // The DWGS knob is on the page, and sends, while its oscillator plays DWGS.
+  void showControl(int id)
+  {
+    if (id == kOsc1DWGSWave || id == kOsc1DWGSWave + 1) place(kOsc1Waveform + id - kOsc1DWGSWave, 5);
+  }
+
+  // The parameter at an end of its range other than v, so that going to v is a change.
+  void placeAway(int id, int v)
+  {
+    const IParam* p = e->GetParam(id);
+    place(id, v == (int)p->GetMin() ? p->GetMax() : p->GetMin());
+  }
+
+  // What the parameter's control sends when the user moves it to v.
+  std::vector<Bytes> userSends(int id, int v)
+  {
+    placeAway(id, v);
+    e->userSets(id, v);
+    std::vector<Bytes> own;
+    for (const Bytes& b : e->takeSent())
+      if (!(b.size() > 4 && b[0] == 0xF0 && b[4] == 0x4E)) own.push_back(b);  // edit mode is no echo
+    return own;
+  }
+
   // The parameters whose value differs from the one before.
   std::set<int> moved(const std::map<int, double>& before)
   {
@@ -184,6 +217,27 @@
   return ((id >= 99 && id <= 266) || (id >= 315 && id <= 320)) && id % 2 == 0;
 }
 
+// The per-timbre parameters with a control on both timbres: timbre 1's id, timbre 2's.
+std::vector<std::pair<int, int>> timbrePairs(const Fixture& f)
+{
+  std::vector<std::pair<int, int>> pairs;
+  for (int id : f.bound)
+    if (secondCopy(id) && f.start.count(id - 1)) pairs.emplace_back(id - 1, id);
+  return pairs;
+}
+
+// The wanted parameters stand at their values, and no other one moved since before.
+void expectOnly(Fixture& f, const std::map<int, double>& before, const std::map<int, int>& wanted)
+{
+  std::set<int> moved = f.moved(before);
+  for (const auto& w : wanted)
+  {
+    EXPECT_DOUBLE_EQ(f.e->GetParam(w.first)->Value(), w.second) << "parameter " << w.first;
+    moved.erase(w.first);
+  }
+  EXPECT_TRUE(moved.empty()) << "also moved parameter " << *moved.begin();
+}
+
 }  // namespace
 
 TEST(HardwareEcho, EveryControlsOwnMessageComesBackOntoItAlone)
@@ -201,30 +255,72 @@
       {
         SCOPED_TRACE(std::string(p->GetNameForHost()) + " (" + std::to_string(id) + ") = " + std::to_string(v));
         f.reset();
-        // The DWGS knob is on the page, and sends, while its oscillator plays DWGS.
-        if (id == kOsc1DWGSWave || id == kOsc1DWGSWave + 1) f.place(kOsc1Waveform + id - kOsc1DWGSWave, 5);
-        f.place(id, v == (int)p->GetMin() ? p->GetMax() : p->GetMin());
-        f.e->userSets(id, v);
-        std::vector<Bytes> own;
-        for (const Bytes& b : f.e->takeSent())
-          if (!(b.size() > 4 && b[0] == 0xF0 && b[4] == 0x4E)) own.push_back(b);  // edit mode is no echo
+        f.showControl(id);
+        const std::vector<Bytes> own = f.userSends(id, v);
         ASSERT_FALSE(own.empty());
         for (const Bytes& b : own)
           if (b[0] == 0xF0 && b.size() == 10 && b[8] == 0x7F && b[5] != 0x43 && b[5] != 0x53) ++negatives;
 
-        const int other = v == (int)p->GetMin() ? (int)p->GetMax() : (int)p->GetMin();
-        f.place(id, other);
+        f.placeAway(id, v);
         const std::map<int, double> before = f.values();
-        for (const Bytes& b : own) f.feed(b);
-        EXPECT_DOUBLE_EQ(f.e->GetParam(id)->Value(), v);
-        std::set<int> moved = f.moved(before);
-        moved.erase(id);
-        EXPECT_TRUE(moved.empty()) << "also moved parameter " << *moved.begin();
+        f.feedAll(own);
+        expectOnly(f, before, {{id, v}});
+        {
+          // As the answer to the editor's own change: the control is at the value already.
+          SCOPED_TRACE("the same echo again");
+          f.feedAll(own);
+          expectOnly(f, before, {{id, v}});
+        }
         ++cases;
       }
     }
     EXPECT_GT(negatives, 100) << "signed values must go out with vh = 7F";
     EXPECT_GT(cases, 1000);
+  }
+}
+
+// A control turned on both timbres: the two echoes come right after each other, in
+// either order, and each lands on its own timbre's parameter alone.
+TEST(HardwareEcho, TheTwoTimbresEchoesInARowKeepApart)
+{
+  for (const ChannelSetting& s : kSettings)
+  {
+    SCOPED_TRACE(s.name);
+    Fixture f(s);
+    const std::vector<std::pair<int, int>> pairs = timbrePairs(f);
+    EXPECT_GT(pairs.size(), 20u) << "too few controls are there for both timbres";
+    for (const auto& pair : pairs)
+    {
+      const int id1 = pair.first, id2 = pair.second;
+      const std::vector<int> values1 = valuesOf(f.e->GetParam(id1));
+      std::vector<int> values2 = valuesOf(f.e->GetParam(id2));
+      // From the other end, so that the two timbres go to different values.
+      std::reverse(values2.begin(), values2.end());
+      for (size_t i = 0; i < std::min(values1.size(), values2.size()); ++i)
+        for (bool timbre2First : {false, true})
+        {
+          const int v1 = values1[i], v2 = values2[i];
+          SCOPED_TRACE(std::string(f.e->GetParam(id1)->GetNameForHost()) + " (" + std::to_string(id1) + ") = " +
+                       std::to_string(v1) + " and " + std::to_string(v2) +
+                       (timbre2First ? ", timbre 2 first" : ", timbre 1 first"));
+          f.reset();
+          f.showControl(id1);
+          f.showControl(id2);
+          const std::vector<Bytes> echo1 = f.userSends(id1, v1);
+          const std::vector<Bytes> echo2 = f.userSends(id2, v2);
+          ASSERT_FALSE(echo1.empty());
+          ASSERT_FALSE(echo2.empty());
+
+          f.placeAway(id1, v1);
+          f.placeAway(id2, v2);
+          const std::map<int, double> before = f.values();
+          f.feedAll(timbre2First ? echo2 : echo1);
+          const int id = timbre2First ? id2 : id1, v = timbre2First ? v2 : v1;
+          expectOnly(f, before, {{id, v}});
+          f.feedAll(timbre2First ? echo1 : echo2);
+          expectOnly(f, before, {{id1, v1}, {id2, v2}});
+        }
+    }
   }
 }
 
